When a write to an attachment file fails, for instance on a full disk, closing the part still puts the "[Attachment saved to ...]" line into the message and records the file, although bytes are missing from it. Later data may even be written after the gap. An attachment file the decoder opened and could not write completely should get no further data, be removed when its part is closed, and stay out of the saved attachments. The message and the log should then say `[Attachment could not be saved to "path"]`, under the same setting as the saved line. The failed write must still be reported.

FlushAttachmentBlock is where most attachment bytes reach the disk. When its FileWrite fails it sets ch.WriteFailed, and then it sets d.AttFill to 0 exactly as it does after a successful write. From that moment nothing in the decoder's area tells an intact attachment file from one that has lost a block. WriteFailed cannot serve for this, because WriteToAttachmentFile and the message file functions set the same flag, so it says that some write failed but not which file suffered.

The consequence shows in ClosePartFile. It flushes the block, closes the handle, calls KeepOpenName and then RecordSavedFile, and it looks at no write result on the way. RecordSavedFile formats "[Attachment saved to ...]", sends it to the message file unless noSavedNote is set, logs it and goes on to the list of saved names. A reader of the message is therefore told that a damaged file was saved, while the caller gets a write error that does not say which file is affected.

There is a second effect in WriteToAttachmentFile. If the flush before the memcpy fails, the new piece is still copied to the start of the block and AttFill grows again. A later flush can succeed if space has become free in the meantime, and the file then continues after a gap. Such a file has a plausible size and name, which makes it worse than a file that simply stops early.

Take pieces of 57 bytes and the 65536 bytes of kWriteBlock. After 1149 pieces AttFill is 65493, and piece 1150 would make it 65550, so the block is flushed. Suppose that write fails with nothing on disk, and that space is free again afterwards. Today the remaining 351 of 1500 pieces, 20007 bytes, are gathered and written at close. The file then holds only that tail, and the message says it was saved.

With the new lines the failed flush leaves AttFill at kAttachmentLost, which is -1. Piece 1150 returns -1 instead of being copied, and so do the 350 pieces after it. At close the flush returns at once because AttFill is not positive, lost is true, the file is closed and removed, and the message gets the line that the attachment could not be saved. WriteFailed is still 1 from the failed flush.

A small attachment shows the other case. With 300 bytes gathered, the only write happens inside ClosePartFile. Today a failure there sets WriteFailed and the file is recorded a few lines later. In the new code lost is computed after that flush, so this last failure is caught as well. The CR LF written for PendingLineEnd comes before the flush, so it is covered too.

The state has to belong to one attachment file on one channel. A new member in DecoderArea would be the obvious place, but a negative AttFill does the job without changing the record that other code shares. ClosePartFile already sets AttFill to 0 when it finishes, so the mark cannot carry over to the next part through that path. I considered comparing WriteFailed before and after the part, but a failed message file write in between would then condemn a good attachment.

A negative fill count must never be used as an offset, so every place that does arithmetic with it needs care. AttachmentSpace returns nullptr when the file is lost, including when its own flush has just failed. Its caller already copes with a null result, since it passes nullptr itself when the line does not go to a file. CommitAttachmentBytes ignores bytes while AttFill is negative, so the mark cannot be added away. If the decoder reads AttFill directly anywhere else, that still has to be checked.

In WriteToAttachmentFile the flush now comes first, for a handle that is not AttHandle or when n > kWriteBlock - d.AttFill, which, as long as the file is not lost, also holds for any piece larger than the block. The check for a lost file follows, and only then the choice between a direct write and the block. A direct write that fails on the decoder's own file marks it as lost too. For a handle that is not AttHandle I keep the present behaviour: it is written at once and a failure only sets WriteFailed, because the decoder did not create that file and should not remove it.

Removing the incomplete file follows what dropping a file means in this module: a file the decoder created itself may be deleted by it, and ForgetOpenName makes its name available again. I remove it before writing the note, so that on a full disk the space it held can help the note and the rest of the message reach the message file. ClosePartFile still returns 1, because its contract is that a file was closed, not that it was saved.

Both notes go through one helper, WriteAttachmentNote, which takes the outcome as text. With "saved to" the format yields the same bytes as before, including the quotes and the line end, so anything that searches for the saved line keeps working. The new line obeys noSavedNote in the message file and always goes to the log function, just like the old one. RecordSavedFile is also used for an attached message saved whole, and that call keeps its present output.

A test can make a read-only descriptor both FileHandle and AttHandle, put a scratch file's name in AttachPath, write a few bytes and call ClosePartFile. It should pin the return value 1, WriteFailed set, the file gone, SavedList and AttachSaved unchanged, and the new line in the message file. A second case should force a flush in mid-file and check that AttachmentSpace returns null and WriteToAttachmentFile returns -1 afterwards. A third should save a good attachment and compare the saved line byte for byte.

@@ -9,6 +9,25 @@
 #include "text/text.h"
 
 namespace zem {
+
+namespace {
+
+// The value of AttFill once a write to the decoder's own attachment file has failed: bytes
+// are missing, so nothing more goes into the file and closing it does not record it.
+// Closing the file sets AttFill back to 0.
+constexpr int32_t kAttachmentLost = -1;
+
+bool AttachmentLost(const DecoderArea &d) { return d.AttFill == kAttachmentLost; }
+
+// The line that tells what became of an attachment file: into the message file, unless
+// the setting leaves it out, and into the log.
+void WriteAttachmentNote(Channel &ch, const char *outcome, const char *path) {
+    int32_t n = FormatText(ch.TextBuffer, kBufferSize, "[Attachment %s %c%s%c]\r\n", outcome, '"', path, '"');
+    if (!gSettings.noSavedNote.load(std::memory_order_relaxed) && ch.EmailFile > 0) WriteToEmailFile(ch, ch.TextBuffer, n);
+    LogBytes(ch, ch.TextBuffer, n);
+}
+
+} // namespace
 
 void StartMessageFile(Channel &ch, int32_t handle) {
     ch.EmailFile = handle;
@@ -48,20 +67,29 @@
 
 void FlushAttachmentBlock(Channel &ch) {
     DecoderArea &d = Decoder(ch);
-    if (d.AttFill > 0 && d.AttHandle > 0 && FileWrite(d.AttHandle, d.AttBlock, d.AttFill) < 0) ch.WriteFailed = 1;
+    const int32_t n = d.AttFill;
+    if (n <= 0) return; // nothing gathered, or the file is lost already
     d.AttFill = 0;
+    if (d.AttHandle > 0 && FileWrite(d.AttHandle, d.AttBlock, n) < 0) {
+        ch.WriteFailed = 1;
+        d.AttFill = kAttachmentLost;
+    }
 }
 
 int32_t WriteToAttachmentFile(Channel &ch, const char *bytes, int32_t n) {
     if (n <= 0 || ch.FileHandle <= 0) return 0;
     DecoderArea &d = Decoder(ch);
-    if (d.AttHandle != ch.FileHandle || n > kWriteBlock) {
-        FlushAttachmentBlock(ch);
+    const bool ours = d.AttHandle == ch.FileHandle;
+    if (!ours || n > kWriteBlock - d.AttFill) FlushAttachmentBlock(ch);
+    if (ours && AttachmentLost(d)) return -1; // no bytes after a gap
+    if (!ours || n > kWriteBlock) {
         int32_t r = FileWrite(ch.FileHandle, bytes, n);
-        if (r < 0) ch.WriteFailed = 1; // a full disk must not pass for a saved attachment
+        if (r < 0) {
+            ch.WriteFailed = 1; // a full disk must not pass for a saved attachment
+            if (ours) d.AttFill = kAttachmentLost;
+        }
         return r;
     }
-    if (d.AttFill + n > kWriteBlock) FlushAttachmentBlock(ch);
     std::memcpy(d.AttBlock + d.AttFill, bytes, static_cast<size_t>(n));
     d.AttFill += n;
     return n;
@@ -71,11 +99,13 @@
     DecoderArea &d = Decoder(ch);
     if (ch.FileHandle <= 0 || d.AttHandle != ch.FileHandle || need > kWriteBlock) return nullptr;
     if (d.AttFill + need > kWriteBlock) FlushAttachmentBlock(ch);
+    if (AttachmentLost(d)) return nullptr; // the flush just now may have failed
     return d.AttBlock + d.AttFill;
 }
 
 void CommitAttachmentBytes(Channel &ch, int32_t n) {
     DecoderArea &d = Decoder(ch);
+    if (AttachmentLost(d)) return;
     if (n > 0 && d.AttFill + n <= kWriteBlock) d.AttFill += n;
 }
 
@@ -97,9 +127,7 @@
 }
 
 void RecordSavedFile(Channel &ch, const char *path) {
-    int32_t n = FormatText(ch.TextBuffer, kBufferSize, "[Attachment saved to %c%s%c]\r\n", '"', path, '"');
-    if (!gSettings.noSavedNote.load(std::memory_order_relaxed) && ch.EmailFile > 0) WriteToEmailFile(ch, ch.TextBuffer, n);
-    LogBytes(ch, ch.TextBuffer, n);
+    WriteAttachmentNote(ch, "saved to", path);
     // The list keeps names only; one that would not fit with its separator is left out.
     const char *name = FileNamePart(path);
     int32_t used = TextLength(ch.SavedList);
@@ -118,11 +146,21 @@
     DecoderArea &d = Decoder(ch);
     if (d.PendingLineEnd) WriteToAttachmentFile(ch, "\r\n", 2); // ended without a boundary
     d.PendingLineEnd = 0;
-    if (d.AttHandle == ch.FileHandle) FlushAttachmentBlock(ch);
+    const bool ours = d.AttHandle == ch.FileHandle;
+    if (ours) FlushAttachmentBlock(ch);
+    const bool lost = ours && AttachmentLost(d); // asked after the last write
     FileClose(ch.FileHandle);
     ch.FileHandle = 0;
     d.AttHandle = 0;
     d.AttFill = 0;
+    if (lost) {
+        // Bytes are missing: the file goes and its name is free again. It goes before the
+        // note is written, so that a full disk has room for the note.
+        FileRemove(ch.AttachPath);
+        ForgetOpenName(ch);
+        WriteAttachmentNote(ch, "could not be saved to", ch.AttachPath);
+        return 1; // closed, though not recorded
+    }
     KeepOpenName(ch); // recorded: the name stays taken for this message
     RecordSavedFile(ch, ch.AttachPath);
     return 1;
